The `ProfileFile` tests compare only the values looked up through `refresh()`. `version()` promises to change whenever a different profile is put in place, and callers may keep derived results until then, yet no check mentions it: a version that never moved would go unnoticed, and so would stale results. `profile()` is also untested.

Please cover the version when the file appears, is edited, is removed or is replaced by renaming another file over it. Also pin that an edit on disk changes neither `profile()` nor `version()` until the next `refresh()`.

The existing `ProfileFile` test takes one file through its life: missing, written with `1=One`, rewritten with `1=Two`, removed, and finally replaced by a directory of the same name. At each step it calls `refresh()` and looks only at the returned profile, either through `empty()` or through the value of key `1` in `Orientation`. That pins down the parsing side of a refresh well, but it says nothing about the other things the class offers.

The header states that `version()` changes whenever `refresh()` puts a different profile in place, so that work derived from the profile can be kept until then. A caller relying on this compares numbers and never looks at the text again. If the number failed to move on one path, the profile itself would be right and the caller's kept results would be wrong. This is the kind of fault that the present checks cannot catch, because they read the values directly.

A concrete case shows the gap. The file goes from `[Orientation]\n1=One\n` to `[Orientation]\n1=Two\n`, and the present lines expect `One` and then `Two`. Suppose `version()` returned 0 throughout: both expectations would still hold and the test would pass. With the version remembered after `One` and compared after `Two`, the same fault gives 0 against 0, and `EXPECT_NE` fails at the step that caused it.

I put these comparisons into the existing test instead of repeating its sequence elsewhere, since it already produces the transitions that matter. One variable holds the number seen after the previous step. It is compared and then taken again after the file appears and after the edit, and compared once more after the removal. Removal deserves its own check because an empty profile is a different profile from one that holds `Two`, and it probably comes from a separate branch of `refresh()`.

I deliberately check only that the number differs, never what it is or by how much it grows. The contract promises a change and no particular value. I also do not assert that a second `refresh()` of an untouched file keeps the version. A file changed less than two seconds ago is read again, and the header does not say whether such a reading moves the number when the text is the same. For the same reason I leave out the last step, where a missing file becomes a directory: both are empty profiles, so no change is promised there.

The second need is the state between refreshes. `profile()` and `version()` are plain accessors, so an edit on disk should not show through either until `refresh()` runs. A separate test suits this better, because the existing one refreshes right after every write. It writes the file before anything has been read and expects `profile()` to be empty. It then refreshes, sees `One`, and writes `Two` without refreshing: the lookup must still give `One` and the version must equal the remembered one. After the next `refresh()`, the lookup gives `Two` and the version differs.

The last case is a file replaced by a rename, which is how some editors save. The existing steps rewrite `exif.ini` through a truncating `std::ofstream`, so they never put another file under that name. The new test writes `exif.ini.new` with text of the same size, 20 bytes in both cases, and renames it over `exif.ini`. Since the size gives no hint, the refresh has to notice the replacement in some other way. The test expects `Two` and a changed version. This does not prove which attribute gave it away, because a file this fresh is read again anyway, but it does pin the outcome a user depends on.

Nothing else has to change. `write_text` and `TempFolder` already provide what the new tests need, `std::filesystem::rename` comes from the same library as the `remove` call in use, and `uint64_t` is the type `version()` itself returns. Every present expectation stays as it is. None of the new checks waits for the clock, so the tests do not have to sleep past the two-second window.

@@ -142,20 +142,61 @@
     velmo::testing::TempFolder folder;
     ProfileFile file(folder / "exif.ini");
     EXPECT_TRUE(file.refresh().empty());
+    uint64_t version = file.version();  // moves with every different profile
 
     write_text(folder / "exif.ini", "[Orientation]\n1=One\n");
     EXPECT_EQ(file.refresh().value("Orientation", "1"), "One");
+    EXPECT_NE(file.version(), version) << "the file appeared";
+    version = file.version();
 
     // Same size, written within the same clock tick: still seen.
     write_text(folder / "exif.ini", "[Orientation]\n1=Two\n");
     EXPECT_EQ(file.refresh().value("Orientation", "1"), "Two");
+    EXPECT_NE(file.version(), version) << "the file was edited";
+    version = file.version();
 
     std::filesystem::remove(folder / "exif.ini");
     EXPECT_TRUE(file.refresh().empty());
+    EXPECT_NE(file.version(), version) << "the file was removed";
 
     std::filesystem::create_directory(folder / "exif.ini");
     EXPECT_TRUE(file.refresh().empty()) << "a folder of that name is no profile";
 }
 
+TEST(ExifProfileFile, ProfileAndVersionStayUntilTheNextRefresh)
+{
+    velmo::testing::TempFolder folder;
+    ProfileFile file(folder / "exif.ini");
+    write_text(folder / "exif.ini", "[Orientation]\n1=One\n");
+    EXPECT_TRUE(file.profile().empty()) << "nothing is read before the first refresh";
+
+    file.refresh();
+    const uint64_t version = file.version();
+    EXPECT_EQ(file.profile().value("Orientation", "1"), "One");
+
+    // The edit alone changes neither of them; the refresh after it changes both.
+    write_text(folder / "exif.ini", "[Orientation]\n1=Two\n");
+    EXPECT_EQ(file.profile().value("Orientation", "1"), "One");
+    EXPECT_EQ(file.version(), version);
+    file.refresh();
+    EXPECT_EQ(file.profile().value("Orientation", "1"), "Two");
+    EXPECT_NE(file.version(), version);
+}
+
+TEST(ExifProfileFile, FileRenamedIntoPlaceIsRead)
+{
+    // Some editors save this way: another file, here of the same size, takes over the name.
+    velmo::testing::TempFolder folder;
+    ProfileFile file(folder / "exif.ini");
+    write_text(folder / "exif.ini", "[Orientation]\n1=One\n");
+    EXPECT_EQ(file.refresh().value("Orientation", "1"), "One");
+    const uint64_t version = file.version();
+
+    write_text(folder / "exif.ini.new", "[Orientation]\n1=Two\n");
+    std::filesystem::rename(folder / "exif.ini.new", folder / "exif.ini");
+    EXPECT_EQ(file.refresh().value("Orientation", "1"), "Two");
+    EXPECT_NE(file.version(), version);
+}
+
 }  // namespace
 }  // namespace velmo::exif
